The screen layouts test can miss or hide the faults it exists to catch. A field number below 1 passes its bounds check and is then used as an index. One number that is too high ends the whole test, so later screens go unchecked. The comment that every field is named in the cases is verified by nothing, so a missing or repeated case goes unnoticed. Bad numbers at either end should be reported as ordinary failures while the remaining checks still run, and the cases should be held to naming each field of each counted screen exactly once.

The test walks a table of cases, each giving a screen, a field number, a kind and a face text. For each case it collects the screen's fields and checks the number with ASSERT_LE against the size of that list. It then indexes the list with the number minus one, cast to std::size_t. After the loop, a second table compares the number of fields on each screen with a fixed count. I see three weaknesses here, and all of them concern field numbers, which are the very thing this test is meant to pin.

The first is the bounds check, which looks at the upper end only. The numbers come from enumerators in the header, so a mistake there feeds straight into the index. If ViewerField::kPrintButton became 0, ASSERT_LE(0, 6) would hold, and 0 - 1 cast to std::size_t would be the largest value of that type. The test would then read far outside the vector, which is undefined behaviour instead of a clear failure. With the new lookup, 0 yields a null pointer and the case is reported as having no such field, along with the 6 fields that the screen does have.

The second is that ASSERT_LE returns from the test body. If ViewerField::kExitButton became 7, the assertion would fail correctly, but the cases after it and the whole table of counts would be skipped. Someone renumbering fields would then find the faults one run at a time. I want the failure recorded and the loop to go on to the next case. The test still fails in that situation, so the check is as strict as before, and its result now covers the other screens as well.

The third is the comment saying that every field of these screens is named above. The counts are written by hand and compared only with the definitions, never with the cases. If the MenuField::kHelp row were deleted, MenuScreen() would still have 4 fields, the count would still be 4, and the test would pass with one field unchecked. Under the new lines, the numbers gathered for that screen are 1, 2 and 4, the expected ones are 1, 2, 3 and 4, and the comparison fails and prints both lists.

For the lookup I put both bounds into one small helper that returns a null pointer when the number is out of range. Adding an ASSERT_GE beside the existing assertion would close the lower end, but it would keep the early return. For the coverage check, comparing only the number of cases per screen is not enough, because one row left out and another repeated would cancel each other. A std::set would also drop repeats silently. I therefore keep the numbers in a vector, sort it so that the order of the rows does not matter, and compare it with the sequence from 1 up to the count.

ClearScreen() and ViewerBackScreen() have a count of 0, so both vectors are empty for them and compare equal. Cases are matched to a screen by the address of its definition, not by its name, because two definitions could carry the same name without the test noticing. This needs each accessor to return a reference to the same object on every call. That is probably so for functions returning a const ScreenDef&, but it is the one assumption that still has to be checked.

The hand-written counts stay, because they pin the size of each definition independently of the cases. The screen's name moves from the message of that single check into a SCOPED_TRACE, so it accompanies both comparisons. No expected kind, face text or count changes. The header numbers the fields consecutively from 1 to 4 for the menu, 1 to 6 for the viewer, 1 to 2 for the logo and 1 to 4 for the message window, and the cases follow those numbers, so the stricter test should hold for the present definitions. Sorting and filling the sequence need the algorithm and numeric headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,13 @@
     if (const FieldDef* f = std::get_if<FieldDef>(&e)) fields.push_back(f);
   }
   return fields;
+}
+
+// The field of a definition with the given number, or null if it has no such field.
+const FieldDef* FieldNumbered(const ScreenDef& d, int number) {
+  const std::vector<const FieldDef*> fields = Fields(d);
+  if (number < 1 || number > static_cast<int>(fields.size())) return nullptr;
+  return fields[static_cast<std::size_t>(number - 1)];
 }
 
 // Field N of every screen is the field the shell's procedures name by N.
@@ -46,17 +55,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen.name) + " field " + std::to_string(c.number));
-    const std::vector<const FieldDef*> fields = Fields(c.screen);
-    ASSERT_LE(c.number, static_cast<int>(fields.size()));
-    const FieldDef& f = *fields[static_cast<std::size_t>(c.number - 1)];
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.text, c.face);
+    const FieldDef* f = FieldNumbered(c.screen, c.number);
+    if (f == nullptr) {
+      // Not fatal: the other cases and the counts below are still worth checking.
+      ADD_FAILURE() << "no such field; the screen has " << Fields(c.screen).size();
+      continue;
+    }
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(f->text, c.face);
   }
   // Every field of these screens is named above, and the two plain screens have none.
   const std::pair<const ScreenDef&, std::size_t> counts[] = {{MenuScreen(), 4},  {ViewerScreen(), 6},
                                                              {LogoScreen(), 2},  {MessageWindow(), 4},
                                                              {ClearScreen(), 0}, {ViewerBackScreen(), 0}};
-  for (const auto& [screen, count] : counts) EXPECT_EQ(Fields(screen).size(), count) << screen.name;
+  for (const auto& [screen, count] : counts) {
+    SCOPED_TRACE(std::string(screen.name));
+    EXPECT_EQ(Fields(screen).size(), count);
+    // The cases name the numbers 1 to count, each once; a repeated number stays in the list.
+    std::vector<int> named;
+    for (const Case& c : cases) {
+      if (&c.screen == &screen) named.push_back(c.number);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(named, expected);
+  }
 }
 
 }  // namespace
